While a recording is paused, the computer is kept awake for as long as the pause lasts, even though nothing is being captured. Someone who pauses and walks away from a laptop cannot let it sleep. Add an opt-in setting, a Boolean stored in the user defaults under "allowsSleepWhilePaused", that lets the computer sleep during a pause. Recording and finishing must still keep it awake, and without the setting the behaviour stays as it is.

`setPhase` decides about the keep-awake hold with a single test, `isWorking(value)`. That function is true for recording, paused and finishing, so a pause is treated exactly like a running capture: `awake_` is already set when the phase becomes `paused`, and it stays set until a phase that is not working arrives. This is a sensible default, because a short pause should not put the machine to sleep in the middle of a meeting. For a long pause, however, the hold costs battery while no picture or sound is used, and the user has no way to choose otherwise.

I don't want to change `isWorking` itself. It also describes the phases in which quitting would lose work, and a paused recording must still count as one of those. The question of the hold is narrower, so it gets its own predicate, `keepsAwake`, in the anonymous namespace. It starts from `isWorking` and makes one exception, for `Phase::paused`, when the setting allows it. `setPhase` then asks this predicate instead and keeps its two branches: begin a hold if there is none, or reset it.

The setting is read from `defaults_` when `paused` is assigned, so a changed value counts from the next such assignment without a new model. Only a stored Boolean true lets go of the hold. A missing value, a false, or a string "true" keeps the computer awake, because an unclear value should not weaken the protection of a recording. Nothing here writes the key, so the defaults file gains no entry by itself. The key stays local to the implementation, since no other code needs it yet; a checkbox in the settings would be a separate step.

Take the sequence recording, paused, recording, finishing. Under the present lines `keepAwake_->begin` runs once, at the first recording, and the same hold lasts to the end. Without the setting the new lines give the same result. With a stored true, the first recording begins a hold, paused resets `awake_`, the second recording finds it empty and begins another, and finishing keeps that second hold. Going straight from paused to finishing also begins a new hold, so the summary work is covered. The existing comment that one hold spans the whole run is then true only by default, so it has to say what happens otherwise.

A test should use a keep-awake double that counts begun and released holds. It should pin one hold over the whole sequence when the key is absent, and also when it holds the string "true". With a stored true it should expect no hold while paused and a fresh one after resuming or on finishing. Assigning `paused` twice should do no harm, since the second reset finds nothing to release. The documentation of the phase field says the computer is kept awake exactly while recording, paused or finishing; that remains correct for the default and could mention the setting later.

@@ -37,6 +37,23 @@
     // A keep-awake given through the seams wins, so logind is used only when none was supplied.
     if (seams.keepAwake) return seams.keepAwake;
     return std::make_shared<LogindKeepAwake>();
+}
+
+// The setting that lets the computer sleep during a pause. Nothing here writes it; it is read
+// each time the paused phase is assigned.
+const QString allowsSleepWhilePausedKey = QStringLiteral("allowsSleepWhilePaused");
+
+// Whether the computer is to be kept awake in this phase: in every working phase, except that a
+// pause lets it sleep when the user has asked for that. Kept apart from isWorking, because a
+// paused recording is still work that quitting would lose.
+bool keepsAwake(Phase phase, const UserDefaults& defaults)
+{
+    if (!isWorking(phase)) return false;
+    if (phase != Phase::paused) return true;
+    // Only a stored boolean true lets the hold go. A missing value or another type, the string
+    // "true" included, keeps the computer awake.
+    const auto allowed = defaults.object(allowsSleepWhilePausedKey);
+    return !(allowed.typeId() == QMetaType::Bool && allowed.toBool());
 }
 
 // Pictures are the same when they share their pixels at the same place: comparing every pixel
@@ -187,9 +204,11 @@
     // same phase again still makes sure the hold matches it.
     const auto old = phase_;
     phase_ = value;
-    if (isWorking(value)) {
-        // One hold spans the whole run: going from recording to paused to finishing finds awake_
-        // already set and does not begin another.
+    if (keepsAwake(value, defaults_)) {
+        // By default one hold spans the whole run: going from recording to paused to finishing
+        // finds awake_ already set and does not begin another. When the user lets the computer
+        // sleep during a pause, the paused phase has released the hold, and going on to recording
+        // or finishing begins a new one.
         if (!awake_) awake_ = keepAwake_->begin(awakeReason);
     } else {
         awake_.reset();
